The progress test only ever sends download events for the selected lane, so a download running in a lane that is not selected goes unchecked. Cover that case too: its library entry follows the percent, the hero stays unchanged, and selecting the lane shows the current progress.

The `chunk` helper builds its progress event with the id `"companion"` fixed in the payload, and that is the lane whose hero the test has on screen. Every event therefore goes to the selected lane. A user can start an install in one lane and then look at another, and a screen that redrew the visible hero for the other lane's download, or lost the percent reached meanwhile, would still pass.

I let `chunk` take the lane's id as a second parameter that defaults to `"companion"`, so calls that pass only a byte count send the same event as before. A second lambda for `"orlune"` would repeat the nested payload object for the sake of one string. The new checks go at the very end, after the `Failed` block is compared. Selecting the other lane earlier would take the first lane's pill off the screen, and the `dom.exists` checks on `fill` and `pill` could then pass for the wrong reason.

The second lane has to be in an installing stage before its event arrives, because how the handler treats a lane that is still checking is a separate question that I do not want to pin here. I reach it through `s.lane_list.peek().at(1)`; copies of a `Lane` share one stage cell, so setting that cell is what the screen sees. Its `updating` field is false, so the entry should read installing rather than updating.

Today `chunk(512.0)` can only mean 512 of 1024 bytes for `"companion"`. With the parameter, `chunk(512.0, "orlune")` sends the same 50% to the other lane. The entry states should then be "needs a look" for the failed lane and "installing, 50%" for the second one, while `stage()` is still the same node with the same markup. Comparing both matters, since a rebuilt hero could have identical markup. After `selected_id` becomes `"orlune"`, the action area should hold the line "> downloading Orlune, 50%" and a fill of width 50%, which shows that the progress was kept while the lane was out of view.

@@ -520,9 +520,10 @@
             ++stage_sets;
         });
     });
-    // Sends a progress event for the lane with id companion, got bytes out of a total of 1024.
-    auto chunk = [&](double got) {
-        lanes::on_progress(s.lane_list, ui::Object{{"payload", ui::Object{{"app", "companion"},
+    // Sends a progress event for the lane with id app, the selected one unless told otherwise, got
+    // bytes out of a total of 1024.
+    auto chunk = [&](double got, const char* app = "companion") {
+        lanes::on_progress(s.lane_list, ui::Object{{"payload", ui::Object{{"app", app},
                                                                           {"got", got},
                                                                           {"total", 1024.0}}}});
     };
@@ -578,6 +579,19 @@
     // The action area now holds the Failed block with the new reason.
     EXPECT_EQ(action_area(), "<div class=\"pill\"><p class=\"bad\">The launcher hit a wall</p>"
                              "<p class=\"quiet\">the download was cut short</p></div>");
+
+    // Progress of the lane that is not selected reaches its entry and leaves the hero as it is.
+    const std::string shown = dom.markup(hero);
+    s.lane_list.peek().at(1).stage.set(lanes::Applying{"> preparing", 0, false});
+    chunk(512.0, "orlune");
+    EXPECT_EQ(texts("entry-state"), (std::vector<std::string>{"needs a look", "installing, 50%"}));
+    EXPECT_EQ(stage(), hero);
+    EXPECT_EQ(dom.markup(hero), shown);
+    // Once selected, its hero opens at the percent reached meanwhile.
+    s.selected_id.set("orlune");
+    EXPECT_EQ(action_area(),
+              "<div class=\"pill pill-wide\"><p class=\"ready\">&gt; downloading Orlune, 50%</p>"
+              "<div class=\"bar\"><div class=\"bar-fill\" style=\"width: 50%\"></div></div></div>");
 }
 
 } // namespace
